An order grid cell that is too narrow shows its text shortened: a date-time loses its year or its date, and other text is cut in the middle. The operator can only read the rest by widening the column. Resting the pointer on such a cell should show its whole text exactly as entered, with long text wrapped. Cells shown in full get no new tip, and a tip from the model keeps precedence.

FittingDelegate replaces the text in the style option with a fitted version whenever m_measuring is false, and sizeHint sets that flag so that the hint covers the full text. The delegate does not override helpEvent, so a tool tip request goes to the Qt base class, which only shows what the model returns for Qt::ToolTipRole. If the model returns nothing there, hovering over a shortened cell shows nothing. The main window's grid and the history window's grid are both set up through SetUpOrderGridView, so both probably have this gap.

The delegate is the right place for the tip because it alone knows both texts. A model that filled Qt::ToolTipRole could not know the column width, so it would show a tip on cells that are already readable. In helpEvent I initialise two copies of the view's option: one through QStyledItemDelegate::initStyleOption, which gives the whole text, and one through the delegate's own initStyleOption, which gives the fitted text. If the two differ, the cell is shortened. This reuses the rule that painting uses, with the same font and cell rectangle, so I don't need a second width calculation that could drift away from it.

Take a cell holding 2026年12月13日14时5分7秒 in a column that only has room for the time. The cell shows 14时5分7秒, and without a model tip a hover shows nothing today. With the override, whole.text is the full date-time and shown.text is 14时5分7秒, so the tip gives the full date-time. If the column is wide enough, the two texts are equal and the request goes on to the base class as it does now. That call also matters for hiding: with no model tip, the base class passes an empty text to QToolTip, which takes down a tip left over from another cell.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long order description passed as plain text could therefore become one very wide line, and a description containing something like <b> could lose those characters. I wrap the text in a paragraph with white-space:pre-wrap and escape it, so a < appears as typed, runs of spaces survive and long text wraps. A valid Qt::ToolTipRole value still goes to the base class, as do invalid indexes and help events other than QEvent::ToolTip. Passing option.rect with the viewport makes the tip disappear when the pointer leaves the cell.

Two comments need to follow. The one in initStyleOption says only paints get the fitted text, which stops being true, and the one on m_measuring speaks of both overrides when there will be three, one of them not const. A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the escaped whole text, then widen the column and check that no such tip is requested. It should also cover a text with a < in it and a model that supplies its own tip.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,12 +49,34 @@
         return size;
     }
 
+    // A cell that shows its text shortened gives the whole text in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip the model provides itself goes before this one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem whole = option;
+            QStyledItemDelegate::initStyleOption(&whole, index);
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (shown.text != whole.text) {
+                // Tool tips wrap only rich text; escaping keeps a "<" in the cell's text as it is.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tip to show, the base class also hides one left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // During a sizeHint call the base option is left as it is; only paints get the fitted
-        // text.
+        // During a sizeHint call the base option is left as it is; only paints and the tool tip's
+        // comparison get the fitted text.
         if (m_measuring)
             return;
         const QWidget* widget = option->widget;
@@ -65,7 +89,7 @@
     }
 
 private:
-    // Set and cleared within one sizeHint call; mutable because both overrides are const.
+    // Set and cleared within one sizeHint call; mutable because sizeHint is const.
     mutable bool m_measuring = false; // window thread only
 };
 
